The GDI handle tests check only part of what the emulation promises about handles. The kinds test covers a brush, a pen and a memory DC, with an upper bound on their values but no lower one. Deletion while selected is described for brushes but not for pens or fonts, nor for a brush that two DCs share. Please cover fonts, bitmaps and regions, the lower bound, system-colour brush values in FillRect, deferred deletion, handle reuse after deletion, and stock objects keeping their identity. Existing checks must stay, and the emulation itself must not change.

The handle rules of this GDI emulation are written down in its public header. Handle values start at 256 and stay below 65536, freed values are reused last, a selected pen, brush or font outlives its deletion, and stock objects ignore deletion. The tests exercise these rules unevenly, so a change to the handle table could break one of them while the tests still pass. I want checks for the rules that are missing and no change to the emulation.

The first test creates a brush, a pen and a memory DC, casts them to one type and checks that each value is below 65536. Fonts, bitmaps and regions are GDI objects too and should obey the same rule, so they join the same test. With six handles the casts become noisy. An array of HGDIOBJ takes all six by ordinary pointer conversion, so the comment about the casts loses its purpose and gives way to one about the range.

The lower bound matters more than it may seem. FillRect accepts a small number in place of a brush, namely a system colour index plus one. If the table handed out a pen with value 14, the present check would compare 14 with 65536 and pass, although 14 is also how a caller asks for COLOR_HIGHLIGHT, whose index is 13. With the additional check against 256, the same value fails. A value of 300 passes both comparisons, before and after.

The range alone does not show that FillRect reads such numbers as colours, so I give that a test of its own. It takes the window, highlight and button face colours, confirms that the number has no object type, fills a small canvas with it, and compares a corner pixel with GetSysColor. For COLOR_WINDOW, index 5, the value passed is 6. Each round first paints the canvas with RGB(1, 2, 3), so a fill that does nothing cannot pass on the colour left by the previous round. I compare with GetSysColor rather than a literal colour, because the palette is not what this test is about.

At the end of the first test, the brush and the pen are deleted without looking at the result. I turn those calls into expectations for all five objects that DeleteObject accepts, then ask for the type of every handle in the array. The DC belongs in that last loop as well, because DeleteDC has already run by then. Nothing is created in between, so no freed value can have been given to another object, and zero is the right answer for all six.

Reuse is the subtler half of stale handles. The stale-handle test already shows that a dead bitmap and a dead DC are refused, but if the table gave the freed value straight to the next object, an old handle would come back to life and name something else. I create another bitmap while the dead ones are still in scope and require a different value, and I require that the old handle still has no type. I do not predict which value comes next, since that depends on what earlier tests have allocated. The new bitmap is deleted again, so the test leaves nothing behind.

The introductory comment says that a selected brush lives until it is replaced. The header states the rule for pens, brushes and fonts alike, and in terms of the last DC that lets go, so replacement in one DC is only the simplest case. I widen that comment, because the tests below it will now cover the broader rule.

For pens and fonts I use one DC with both selected. Both deletions must succeed, and both objects must still be current afterwards. Then I put the old pen back and check that the deleted pen has lost its type while the font is still current, and only then restore the old font. Doing it in two steps catches an implementation that releases every pending object at once. I leave the return values of the restoring SelectObject calls alone, because the point here is lifetime and not what that call reports for an object that goes at that moment.

The shared brush needs two DCs. A brush of RGB(10, 20, 30) is selected into a canvas and into a second memory DC, and then deleted. Deleting the second DC takes away one holder, and the brush must still be current in the canvas and still paint its colour there. An implementation that frees the object when the first holder goes would fail at that point. One that forgets to count DeleteDC as a release would fail at the end, where selecting the white stock brush must finally remove the type.

I paint with PatBlt and PATCOPY on purpose. GetCurrentObject shows only that the DC remembers a handle value, which could be true even if the brush behind it were gone. A pixel read back at (3, 3) shows that the brush data is still usable, which is what a program relies on when it deletes a brush early.

For stock objects, the present loop only asks for a nonzero type after DeleteObject. That would accept a slot whose object had been replaced by one of another kind. I record the type beforehand, require the same type afterwards, and require GetStockObject to return the same handle for the same index. The nonzero check stays, because two zeros would satisfy an equality check on their own. The lower bound of 256 applies here too, since stock brushes go to FillRect just like created ones.

I considered a table-driven test over all kinds, but the release steps differ: a bitmap is refused while selected, a region is not an object that the DC reports here, and pens and fonts need different current-object types. Separate short tests say more clearly which rule broke. Everything used comes from functions the GDI header already declares and from the canvas and font helpers of the GDI tests, so no include changes.

@@ -8,16 +8,26 @@
 
 // Follows GDI handles through creation, selection and deletion, then passes extreme sizes and
 // malformed headers to the drawing calls. Selection decides what deletion does: a selected bitmap
-// is refused, a selected brush is accepted but lives until it is replaced, and stock objects stay
+// is refused, a selected pen, brush or font goes once its last DC lets go, and stock objects stay
 // usable. Failures are expected as return values, whose form differs by call: zero, FALSE, a null
 // handle or CLR_INVALID. Huge but valid coordinates must succeed and be clipped.
 TEST(GdiHandleTest, HandlesAreSmallAndOfTheirKind) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The casts give the list one element type. A value under 65536 fits in 16 bits.
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(dc)})
+  HFONT font = gditest::MakeFont("Arial", -13);
+  HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Values from 256 up stay clear of the "COLOR_xxx + 1" brushes of FillRect. A value under 65536
+  // fits in 16 bits.
+  const HGDIOBJ handles[] = {brush, pen, font, bm, region, dc};
+  for (HGDIOBJ h : handles) {
+    EXPECT_GE(reinterpret_cast<uintptr_t>(h), 256u);
     EXPECT_LT(reinterpret_cast<uintptr_t>(h), 65536u);
+  }
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(bm), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
@@ -25,8 +35,13 @@
   EXPECT_EQ(SetBkColor(reinterpret_cast<HDC>(brush), 0), CLR_INVALID);
   EXPECT_FALSE(DeleteObject(dc));
   DeleteDC(dc);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_TRUE(DeleteObject(region));
+  // Nothing was created since, so no freed value can name a new object yet.
+  for (HGDIOBJ h : handles) EXPECT_EQ(GetObjectType(h), 0u);
 }
 
 TEST(GdiHandleTest, StaleAndBogusHandlesFailLikeWin32) {
@@ -48,11 +63,30 @@
   SIZE size;
   EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, &size));
   EXPECT_FALSE(DeleteDC(dc));
+  // Freed values are reused last, so a new bitmap does not bring the old handle back to life.
+  HBITMAP next = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, bm);
+  EXPECT_EQ(GetObjectType(bm), 0u);
+  EXPECT_TRUE(DeleteObject(next));
   // The last value has no bits in its low 32, so a lookup that cut the handle short would see 0.
   // The shift needs 64-bit pointers.
   for (uintptr_t bogus : {uintptr_t{0}, uintptr_t{1}, uintptr_t{77}, uintptr_t{65535}, uintptr_t{1} << 40}) {
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(bogus)), 0u);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bogus)));
+  }
+}
+
+TEST(GdiHandleTest, SystemColourBrushValuesPaintButNameNoObject) {
+  gditest::Canvas c(4, 4);
+  const RECT all{0, 0, 4, 4};
+  for (int index : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE}) {
+    HBRUSH value = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1));
+    EXPECT_EQ(GetObjectType(value), 0u) << index;
+    // A known colour first, so that a fill without effect cannot pass.
+    c.Fill(RGB(1, 2, 3));
+    EXPECT_TRUE(FillRect(c.dc(), &all, value)) << index;
+    EXPECT_EQ(c.At(3, 3), GetSysColor(index)) << index;
   }
 }
 
@@ -83,6 +117,39 @@
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetObjectType(brush), 0u);
   DeleteDC(dc);
+}
+
+TEST(GdiHandleTest, PenAndFontDeletedWhileSelectedGoWhenReleased) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  HFONT font = gditest::MakeFont("Arial", -13);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  // Putting the old pen back releases the pen and leaves the font alone.
+  SelectObject(dc, oldPen);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  SelectObject(dc, oldFont);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  DeleteDC(dc);
+}
+
+TEST(GdiHandleTest, DeletedBrushLivesUntilItsLastDcLetsGo) {
+  gditest::Canvas c(4, 4);
+  HDC other = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  SelectObject(c.dc(), brush);
+  SelectObject(other, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  DeleteDC(other);  // one holder less, the canvas still has the brush
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+  EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 4, 4, PATCOPY));
+  EXPECT_EQ(c.At(3, 3), RGB(10, 20, 30));
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST(GdiHandleTest, GetObjectDescribesEachKind) {
@@ -120,9 +187,13 @@
   for (int i : {WHITE_BRUSH, BLACK_PEN, NULL_BRUSH, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
     HGDIOBJ h = GetStockObject(i);
     ASSERT_NE(h, nullptr);
-    // The result is not checked; what counts is that the handle still has a type afterwards.
+    EXPECT_GE(reinterpret_cast<uintptr_t>(h), 256u) << i;
+    const DWORD type = GetObjectType(h);
+    // The result is not checked; what counts is that handle and type are the same afterwards.
     DeleteObject(h);
     EXPECT_NE(GetObjectType(h), 0u) << i;
+    EXPECT_EQ(GetObjectType(h), type) << i;
+    EXPECT_EQ(GetStockObject(i), h) << i;
   }
   EXPECT_EQ(GetStockObject(9), nullptr);  // unused slot value stays empty
   EXPECT_EQ(GetStockObject(-1), nullptr);
